On x86 processors with AVX-512 VBMI, the range conversion still looks every sample up by its two hexadecimal digits and corrects the sum with a carry. These processors can index far larger tables in registers, which the ARM code already does with its own instructions. Please give them a kernel set of their own for luma, chroma and the U/V split, offered last so that it becomes the default there, and reported as "avx512vbmi". The bytes produced must match the existing tables exactly, rows must not be overrun, and other processors must keep the sets they have today.

The comment at the top of the source states the present design: ARM looks 256 bytes up in registers, while x86 is said to have look-ups of 16 bytes only. A sample on x86 is therefore split into two hexadecimal digits, each digit is looked up, and the sum is corrected by a carry. That was a fair description of AVX2 and of the AVX-512 subset that this code targets, but it is not true of every x86 processor. AVX-512 VBMI adds a byte permutation that indexes two 512-bit registers at once, that is, 128 bytes of table per look-up.

With that instruction the whole conversion of 64 samples becomes two look-ups and one choice between them. The 256 table bytes occupy four registers. `_mm512_permutex2var_epi8` uses the low seven bits of each index, so the same sample vector can index the lower half of the table and the upper half without any masking or subtraction. The top bit of the sample then says which of the two results is the right one. The digits, the rounding split between them and the carry are not needed.

Take the luma sample 100, which the table maps to 98. The digit method subtracts 16, gets 84, and treats that as high digit 5 and low digit 4, whose contributions and carry add up to 98. In the new look-up, 100 is below 128, so the look-up in the lower half reads entry 100 itself and the blend keeps it. The result is the same 98, and it comes straight out of `kRangeLimitedToFullTable235`.

The luma sample 200 shows why the blend is needed. Its low seven bits are 72, so the look-up in the lower half returns `table[72]`, which is 65, while the look-up in the upper half returns `table[128 + 72]`, which is 214. `_mm512_movepi8_mask` sees the top bit of 200 set and selects 214. The formula behind the table also gives 214 for 200, so both methods agree here as well.

I considered replacing the existing AVX-512 set instead of adding another. That would be wrong, because there are processors with the AVX-512 F, BW and VL subsets and no VBMI, and they would fall back to AVX2. So `kAvx512` stays as it is, and its heading comment now says that it is the best that processors without VBMI can run. The new set is a fourth entry that only appears where the processor reports the extra extension.

I also considered sharing the row loops between the two AVX-512 variants through a template on the look-up type. The trouble is the target attribute: a function compiled for the smaller instruction set cannot inline one that needs VBMI, so the look-up would become a real call inside the innermost loop. Writing the loops again under the wider target costs some repetition, but it keeps the look-up inline, and that is the whole point of these kernels.

`process/instructions.h` has attribute macros for AVX2 and AVX-512 only. Since this is the one source that needs VBMI for now, I define `VIDORRA_AVX512_VBMI` here, in the x86 counterpart of the block that includes `arm_neon.h`. Its target string lists F, BW and VL next to VBMI, because the kernels also use masked byte loads and narrowing stores. `hasAvx512Vbmi` asks for the same things at run time: `cpu::hasAvx512()` first, which also initialises the compiler's processor data, and then `avx512vbmi`.

For the rows of one plane, the loop takes 64 bytes a step and ends with a masked load and a masked store. A count of 70 means one full block and a mask of 6 bits, so no byte past the row is read or written. If the count is a multiple of 64, the tail is skipped, and the shift that builds the mask therefore only ever sees 1 to 63. Each block is loaded before its store and the blocks do not overlap, so converting a row in place, which the interface allows, remains correct.

The U/V split can gain from the same instruction. A permutation over two registers can gather the 64 even bytes of 128 interleaved ones into one vector, and the 64 odd ones into another, already in the order of the row. So the main loop takes 64 pairs a step, gathers U and V first, and then looks up each vector. The index arrays are computed at compile time as `first + 2 * i`, which runs from 0 to 126 for U and from 1 to 127 for V, so they fit the seven index bits.

That leaves up to 63 pairs at the end, which is more than one masked load of 32 pairs can hold. Instead of a separate full step of 32 plus a tail, I use one masked loop that runs at most twice and takes the smaller of 32 and what is left. With 100 pairs the main loop handles 64, then the first masked round handles 32 and the second handles 4. The mask is computed in 64 bits before it is narrowed, so a full round of 32 gives a mask with all 32 bits set instead of an undefined shift.

The wider split step touches the prefetching. `fetchAhead` fetches one line close by and one far ahead, and its comment justifies that by loops that take 64 bytes a step. A step of 128 source bytes with one call would leave every second line unfetched at the far distance, so the new loop calls it for both halves. I reword the comment to say that the loops call it at least once for every 64 bytes, which holds for the new loop too.

The registration has one trap. `Sets` has a capacity of three, and today the plain loops, AVX2 and AVX-512 fill it completely. `KernelSets::add` stores at the next position without checking, so a fourth set needs the capacity raised to four, together with the comment that explains the number. The new set is added after `addSupported`, because the order matters: the last entry is what `rangeKernels()` returns.

For callers, the visible effect is limited to processors with VBMI. There `supportedRangeKernels()` has one more entry, and the name of the default set becomes `avx512vbmi`, which the benchmark puts into its report. The name contains only letters and digits, like the others, so it should also be safe wherever a test name is derived from it. `ColorRangeConverter` goes through `rangeKernels()` and needs no change. Where VBMI is missing, the list and its order are what they are now.

The existing tests run over every supported set, so they should pick the new one up on a machine that has the extension. They should pin down all 256 byte values for both tables, which exercises both halves and the blend. They should also cover row lengths around 64 and pair counts around 32, 64 and 96, with guard bytes behind the rows, because the masks change shape there. No compile-time comparison is needed for this set, since it reads the tables themselves and derives nothing from them. I make no claim about the speed gained; the benchmark on suitable hardware has to show that.

@@ -1,7 +1,7 @@
 // The range kernels on vectors: chosen at run time by what the processor has. ARM looks 256 bytes up in
-// registers. x86 has look-ups of 16 bytes only, cheap ones, so that a sample is looked up by its two
-// hexadecimal digits, and the sum corrected by a carry. That is exact: the compiler compares it with the
-// tables for all bytes.
+// registers, and so does x86 where it has AVX-512 VBMI. Without that, x86 has look-ups of 16 bytes only,
+// cheap ones, so that a sample is looked up by its two hexadecimal digits, and the sum corrected by a carry.
+// That is exact: the compiler compares it with the tables for all bytes.
 
 #include <array>
 #include <cstdint>
@@ -12,6 +12,10 @@
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#elif defined(__x86_64__)
+// Marks a function that is compiled for AVX-512 with the byte permutations of VBMI. It names the sets of
+// VIDORRA_AVX512 too, so that functions marked with that one can be inlined.
+#define VIDORRA_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 #endif
 
 namespace vidorra {
@@ -21,8 +25,8 @@
 // is in no cache. Behind the end of a row that is the next row, as a rule; an address that is nothing does no
 // harm here, but would as a pointer.
 [[gnu::always_inline]] inline void fetchAhead(const unsigned char* src) {
-    // The next 64 bytes are fetched as well, since the loops take 64 bytes a step and the far
-    // fetch alone leaves a gap.
+    // The next 64 bytes are fetched as well, since the far fetch alone leaves a gap. The loops call
+    // this at least once for every 64 bytes that they read.
     constexpr std::uintptr_t kFar = 2048;
     const auto address = reinterpret_cast<std::uintptr_t>(src);
     // NOLINTBEGIN(performance-no-int-to-ptr): nothing is read through them.
@@ -194,7 +198,7 @@
                                 .convertChroma = convertChromaAvx2,
                                 .splitChroma = splitChromaAvx2};
 
-// AVX-512: 64 bytes at a time.
+// AVX-512: 64 bytes at a time, by digits as with AVX2. The best that processors without VBMI can run.
 
 VIDORRA_AVX512 inline __m512i repeated64(const std::array<std::uint8_t, 16>& bytes) {
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
@@ -280,6 +284,100 @@
                                   .convertChroma = convertChromaAvx512,
                                   .splitChroma = splitChromaAvx512};
 
+// AVX-512 VBMI: 64 bytes at a time as well, but looked up in the tables themselves. One look-up indexes 128
+// bytes in two registers, so that two look-ups cover a table.
+
+bool hasAvx512Vbmi() {
+    return cpu::hasAvx512() && __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
+struct TableLookUp64 {
+    __m512i quarters[4];
+};
+
+VIDORRA_AVX512_VBMI inline TableLookUp64 makeTableLookUp64(const std::array<std::uint8_t, 256>& table) {
+    return {{_mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64),
+             _mm512_loadu_si512(table.data() + 128), _mm512_loadu_si512(table.data() + 192)}};
+}
+
+// _mm512_permutex2var_epi8 uses the low seven bits of an index and ignores the top one, so both
+// halves of the table are looked up with the samples as they are. The top bit then chooses the half:
+// sample 200 finds table[72] in the lower and table[200] in the upper, and takes the latter.
+VIDORRA_AVX512_VBMI inline __m512i lookUp(const TableLookUp64& tables, __m512i samples) {
+    const __m512i lower = _mm512_permutex2var_epi8(tables.quarters[0], samples, tables.quarters[1]);
+    const __m512i upper = _mm512_permutex2var_epi8(tables.quarters[2], samples, tables.quarters[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(samples), lower, upper);
+}
+
+// The tail of 1 to 63 bytes is loaded and stored under a mask, so no byte past the row is touched.
+VIDORRA_AVX512_VBMI inline void convertRowVbmi(const std::array<std::uint8_t, 256>& table, unsigned char* dst,
+                                               const unsigned char* src, std::ptrdiff_t count) {
+    const TableLookUp64 tables = makeTableLookUp64(table);
+    std::ptrdiff_t x = 0;
+    for (; x + 64 <= count; x += 64) {
+        fetchAhead(src + x);
+        _mm512_storeu_si512(dst + x, lookUp(tables, _mm512_loadu_si512(src + x)));
+    }
+    if (x < count) {
+        const __mmask64 rest = (__mmask64{1} << (count - x)) - 1;
+        _mm512_mask_storeu_epi8(dst + x, rest, lookUp(tables, _mm512_maskz_loadu_epi8(rest, src + x)));
+    }
+}
+
+VIDORRA_AVX512_VBMI void convertLumaVbmi(unsigned char* dst, const unsigned char* src, std::ptrdiff_t count) {
+    convertRowVbmi(kRangeLimitedToFullTable235, dst, src, count);
+}
+
+VIDORRA_AVX512_VBMI void convertChromaVbmi(unsigned char* dst, const unsigned char* src,
+                                           std::ptrdiff_t count) {
+    convertRowVbmi(kRangeLimitedToFullTable240, dst, src, count);
+}
+
+// The positions of every other byte among 128, beginning with `first`: 0 for U, 1 for V.
+constexpr std::array<std::uint8_t, 64> everyOtherByte(int first) {
+    std::array<std::uint8_t, 64> positions{};
+    for (int i = 0; i < 64; ++i) {
+        positions[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + 2 * i);
+    }
+    return positions;
+}
+
+constexpr std::array<std::uint8_t, 64> kPositionsOfU = everyOtherByte(0);
+constexpr std::array<std::uint8_t, 64> kPositionsOfV = everyOtherByte(1);
+
+VIDORRA_AVX512_VBMI void splitChromaVbmi(unsigned char* u, unsigned char* v, const unsigned char* src,
+                                         std::ptrdiff_t pairs) {
+    const TableLookUp64 tables = makeTableLookUp64(kRangeLimitedToFullTable240);
+    const __m512i positionsOfU = _mm512_loadu_si512(kPositionsOfU.data());
+    const __m512i positionsOfV = _mm512_loadu_si512(kPositionsOfV.data());
+    std::ptrdiff_t i = 0;
+    for (; i + 64 <= pairs; i += 64) {
+        // A step reads 128 bytes, which takes two calls.
+        fetchAhead(src + 2 * i);
+        fetchAhead(src + 2 * i + 64);
+        const __m512i first = _mm512_loadu_si512(src + 2 * i);
+        const __m512i second = _mm512_loadu_si512(src + 2 * i + 64);
+        const __m512i us = _mm512_permutex2var_epi8(first, positionsOfU, second);
+        const __m512i vs = _mm512_permutex2var_epi8(first, positionsOfV, second);
+        _mm512_storeu_si512(u + i, lookUp(tables, us));
+        _mm512_storeu_si512(v + i, lookUp(tables, vs));
+    }
+    // The fewer than 64 pairs left, in at most two rounds of up to 32. Each lane of 16 bits is one
+    // pair, with U in its low byte and V in its high byte.
+    for (; i < pairs; i += 32) {
+        const std::ptrdiff_t now = std::min<std::ptrdiff_t>(pairs - i, 32);
+        const auto rest = static_cast<__mmask32>((std::uint64_t{1} << now) - 1);
+        const __m512i both = lookUp(tables, _mm512_maskz_loadu_epi16(rest, src + 2 * i));
+        _mm512_mask_cvtepi16_storeu_epi8(u + i, rest, both);
+        _mm512_mask_cvtepi16_storeu_epi8(v + i, rest, _mm512_srli_epi16(both, 8));
+    }
+}
+
+constexpr RangeKernels kAvx512Vbmi = {.name = "avx512vbmi",
+                                      .convertLuma = convertLumaVbmi,
+                                      .convertChroma = convertChromaVbmi,
+                                      .splitChroma = splitChromaVbmi};
+
 #elif defined(__aarch64__)
 
 // NEON: 16 bytes at a time. The four look-ups cover a quarter of the table each; an index beyond a quarter
@@ -347,16 +445,19 @@
 
 #endif
 
-using Sets = cpu::KernelSets<RangeKernels, 3>;
-
-// The plain set is always added first. On x86 the two vector sets are offered after it in the
-// order AVX2, then AVX-512, and on ARM NEON is added; a capacity of three covers the longest of
-// these lists.
+using Sets = cpu::KernelSets<RangeKernels, 4>;
+
+// The plain set is always added first. On x86 the three vector sets are offered after it in the
+// order AVX2, AVX-512, then AVX-512 VBMI, and on ARM NEON is added; a capacity of four covers the
+// longest of these lists.
 Sets supportedSets() {
     Sets sets;
     sets.add(kPlainRangeKernels);
 #if defined(__x86_64__)
     sets.addSupported(kAvx2, kAvx512);
+    if (hasAvx512Vbmi()) {
+        sets.add(kAvx512Vbmi);
+    }
 #elif defined(__aarch64__)
     sets.add(kNeon);
 #endif
